Make the session manager's passes hold up when a session's tick changes the list of sessions or starts another pass. Today, if a tick unregisters its own session together with an earlier one, or unregisters two earlier ones, the round skips a session that is still registered. That session waits for a later round. Also, an input pass that runs inside another pass ends the outer pass's marking too early, so later sends can wake the network thread for nothing. Sessions that stay registered should keep their turn, and a nested pass should leave the outer one intact.

The round of ticks in `ProcessRegisteredSessions` walks `m_sessions` by index and re-reads the array after each tick. It steps forward only when the session it has just ticked still stands at index `i`. If something else stands there, the code assumes that the array moved by exactly one place and that the newcomer is the next session due. The comment above the loop promises as much: the one that moved into the place of a session that left is still ticked.

That assumption holds for a single removal at or before `i`, but not for two. Take four registered sessions A, B, C and D, and let the tick of B unregister both A and B. The loop is at `i` = 1 and the array is now C, D. The present check finds D at index 1, which is not B, so `i` stays 1 and D is ticked next. C sits at index 0 and gets no tick in this round, although it was registered the whole time.

The same happens when a session stays but removes two earlier ones. If the tick of C unregisters A and B, the array becomes C, D while `i` is 2. The loop condition `i < m_sessions.Count()` then compares 2 with 2 and the round ends, so D is skipped. Comparing one element after the tick cannot tell how many places the array moved, and this is the cause of the problem.

Skipping is not fatal, because a later round picks the session up again. Still, `ProcessInput` runs a round precisely because the transport has just delivered a message. If the skipped session is the one that got the message, its work waits for another round. In a lockstep game that is an avoidable delay, and the existing comment already states that such a session should not lose its turn.

The removal itself is where the exact position is known, so that is where I want to correct the round. `UnregisterSession` finds the entry and erases it. With a running index beside the loop it can tell every round in progress that index N has left. A round keeps the index of the session due next, and it lowers that index by one for each removal below it. Any number of removals then adds up correctly, in any order.

With this, the first example works out as follows. When B is handed out, the index due next is 2. Removing A at index 0 lowers it to 1, and removing B, which by then is at index 0, lowers it to 0. The next session handed out is C, then D. In the second example the index is 3 while C runs, the two removals bring it to 1, and D is ticked.

I considered copying the list of sessions before the round and checking each entry against the live array before its tick. That would also avoid the skip, but a session registered during a tick is ticked in the same round today, because the loop re-reads the count. A copy would postpone it to the next round. It would also copy and search the list on every round for the sake of a rare event. Adjusting an index costs something only when a session actually leaves.

The rounds in progress have to be reachable from `UnregisterSession`. I keep them in a chain of `SessionWalk` objects that live on the stack, with the innermost one in a `thread_local` pointer. The manager mutex is held during a round, so only the thread that runs the round can unregister a session meanwhile, and a chain per thread is therefore enough. Each walk also remembers which array it goes over, so that a removal in one manager never moves the round of another manager on the same thread.

One case of the present loop needs care. A session that unregisters and registers itself again inside its tick can land exactly at the place that is due next, for example when it is the last one. Today the comparison with `session` sees it there and steps past it. With index adjustment alone it would be handed out again, and if it did the same on every tick the round would never end. `Next` therefore keeps that comparison and steps past the session it handed out last.

The walk must not touch a session after its tick, because the session may have been destroyed in it. `m_ticked` is only ever compared as a pointer and never dereferenced. Its initial null value matches no entry, since `RegisterSession` refuses a null session.

The second weakness is the `m_inPass` flag. The transport's notifier wakes the network thread unless a pass is running, because a pass flushes at its end anyway. `FlushHeldSends` and the destructor of `DeferredSends` save the flag and restore it, but `ProcessInput` and `Process` set it to true and then unconditionally to false. The manager mutex is recursive, so an input pass can start on a thread that is already in a pass. When the inner one ends, the flag reads false although the outer pass is still at work.

Concretely, with the flag true in the outer pass, a nested `ProcessInput` leaves it false today. Whatever the outer pass queues afterwards then wakes the network thread to flush something that the outer pass is about to flush itself. With the previous value restored, the flag is still true after the inner pass, and it becomes false only when the outer one ends. A pass that is not nested starts from false and returns to false, as it does now.

Four places handle the same flag in two different ways, so I prefer one small scope object to two more hand-written pairs of save and restore. `PassScope` takes a reference to the flag, and it is declared after the `ScopedLock` in each function that takes one, so the flag is restored before the mutex is released. It can stay in the unnamed namespace, because the member functions pass `m_inPass` to it themselves and it needs no access of its own. The order of flushes and the counters around it do not change.

Tests should pin down both list examples: four sessions where the second unregisters the first and itself, and four where the third unregisters the first two. In each case every session that stays registered should be ticked once in that round. A last session that registers itself again should not be ticked twice in a row. For the flag, a session whose tick calls `ProcessInput(0)` and then sends should leave the network thread unwoken, with the send leaving in the flush of the outer pass.

@@ -35,6 +35,78 @@
 {
     return static_cast<uint32_t>(GetTimeMS());
 }
+
+// Marks a pass for as long as it lives: what is queued on the transport
+// meanwhile wakes no thread, the pass flushes it. Passes can nest (the
+// manager mutex is recursive), so the end of an inner one puts back what the
+// outer one had set. Made and destroyed under the manager mutex.
+class PassScope {
+public:
+    explicit PassScope(bool& inPass)
+        : m_inPass(inPass)
+        , m_outer(inPass)
+    {
+        m_inPass = true;
+    }
+    ~PassScope() { m_inPass = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& m_inPass;
+    const bool m_outer;
+};
+
+// One round of ticks over the registered sessions. A tick may register and
+// unregister sessions, any number of them, its own included: every removal
+// is reported to the rounds in progress (OnRemoved), which move their place
+// along with the sessions behind it, so none that stays is passed over. The
+// manager mutex is held for the whole round, so only the round's own thread
+// can remove a session meanwhile: the chain of rounds is per thread.
+class SessionWalk {
+public:
+    explicit SessionWalk(NetworkArray<Session*>& sessions)
+        : m_sessions(sessions)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SessionWalk() { s_innermost = m_outer; }
+    SessionWalk(const SessionWalk&) = delete;
+    SessionWalk& operator=(const SessionWalk&) = delete;
+
+    // The next session to tick; null when the round is over.
+    Session* Next()
+    {
+        // A session that registered itself anew inside its tick and landed
+        // right here has had its turn. (Only compared: it may be gone.)
+        if (m_next < m_sessions.Count() && m_sessions[m_next] == m_ticked) ++m_next;
+        if (m_next >= m_sessions.Count()) return nullptr;
+        m_ticked = m_sessions[m_next];
+        ++m_next;
+        return m_ticked;
+    }
+
+    // The session at `index` has left `sessions`, and those behind it have
+    // moved up by one.
+    static void OnRemoved(const NetworkArray<Session*>& sessions, uint32_t index)
+    {
+        for (SessionWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // Another manager's round on this thread keeps its place.
+            if (&walk->m_sessions == &sessions && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    static thread_local SessionWalk* s_innermost;
+
+    NetworkArray<Session*>& m_sessions;
+    SessionWalk* const m_outer;  // the round this one runs inside, or null
+    uint32_t m_next = 0;         // the place of the session due next
+    Session* m_ticked = nullptr; // the one handed out last
+};
+
+thread_local SessionWalk* SessionWalk::s_innermost = nullptr;
 
 // The low 32 bits of an object's address, as the log shows sessions.
 uint32_t AddressTag(const void* object)
@@ -144,11 +216,15 @@
 {
     NetworkMutex::ScopedLock lock(m_mutex);
     NetworkLog("SessionManager::UnregisterSession - Unregistering session %08x", AddressTag(session));
+    uint32_t index = 0;
     for (Session*& registered : m_sessions) {
         if (registered == session) {
             m_sessions.Erase(&registered, &registered + 1);
+            // A round of ticks that this call comes from keeps its place.
+            SessionWalk::OnRemoved(m_sessions, index);
             return true;
         }
+        ++index;
     }
     NetworkLog("Session was not registered");
     return true;
@@ -156,13 +232,13 @@
 
 void SessionManager::ProcessRegisteredSessions()
 {
-    // By index, re-reading the array: a session may unregister itself (or
-    // another) inside its tick; a removed session is never touched, and the
-    // one that moved into the place of a session that left is still ticked.
-    for (uint32_t i = 0; i < m_sessions.Count();) {
-        Session* session = m_sessions[i];
+    // A session may unregister itself and others inside its tick: a removed
+    // session is never touched, and every one that stays registered keeps
+    // its turn, however many left before it. One registered meanwhile is at
+    // the end of the array and gets its tick in this round.
+    SessionWalk walk(m_sessions);
+    while (Session* session = walk.Next()) {
         session->Process();
-        if (i < m_sessions.Count() && m_sessions[i] == session) ++i;
     }
 }
 
@@ -183,7 +259,7 @@
     }
     m_lastPassTime = now;
 
-    m_inPass = true;
+    PassScope passScope(m_inPass);
     const uint64_t delivered = m_transport ? m_transport->GetCounters().messagesReceived : 0;
     if (m_transport) {
         m_transport->Process();
@@ -207,7 +283,6 @@
     // Sends the main thread's pacing held leave at the latest now, whether
     // or not its frames go on.
     FlushHeldSends();
-    m_inPass = false;
 }
 
 bool SessionManager::PacingHolds(PacingClock::time_point& last, PacingClock::time_point now) const
@@ -225,10 +300,8 @@
     if (!m_flushHeld) return;
     m_flushHeld = false;
     if (!m_transport) return;
-    const bool inPass = m_inPass;
-    m_inPass = true;
+    PassScope passScope(m_inPass);
     m_transport->Flush();
-    m_inPass = inPass;
 }
 
 bool SessionManager::HasHeldSends() const
@@ -241,7 +314,8 @@
 {
     NetworkMutex::ScopedLock lock(m_mutex);
     if (!m_transport) return;
-    m_inPass = true;
+    // Perhaps inside another pass of this thread, which goes on after it.
+    PassScope passScope(m_inPass);
     if ((reasons & Win::SocketWait::kReadable) != 0) {
         const uint64_t delivered = m_transport->GetCounters().messagesReceived;
         m_transport->ReceivePackets(readySockets, mode);
@@ -252,7 +326,6 @@
     }
     m_transport->Flush();
     m_flushHeld = false;
-    m_inPass = false;
 }
 
 void SessionManager::OnOutgoingQueued(void* context)
@@ -298,10 +371,8 @@
     }
     m_manager->m_flushHeld = false;
     // A pass of this thread's own: the flush wakes nobody.
-    const bool inPass = m_manager->m_inPass;
-    m_manager->m_inPass = true;
+    PassScope passScope(m_manager->m_inPass);
     m_manager->m_transport->Flush();
-    m_manager->m_inPass = inPass;
     m_manager->m_deferredFlushes.fetch_add(1, std::memory_order_relaxed);
 }
 
